The print job tests leave gaps around how a job ends. For a job that fails part-way they count the bytes the printer took, but never check which bytes those were or that the output was dropped. The only flag checked as cleared is print_cancelled, and only after the Esc job. Failures are tried on COM1 and LPT1 alone, with no printer that runs out of paper, and no scripted printer ever takes a whole job. Please cover these points, so that a garbled, half-closed or wrongly reported job is noticed. No existing check may be lost.

The weak spot is the failure table. After a job on a scripted printer that stops after 300 bytes, the test reads printer.script.out and asserts that paper.size() is 300. That pins how much the printer took and says nothing about the content. A job that sent its setup string twice, or started in the middle of a line, would still deliver 300 bytes before the refusal and pass.

The second gap is the state a job leaves behind. The Esc test ends with a check that print_cancelled is false, and its comment says that the flags are cleared at the end. The printer port declares four such flags: print_cancelled, print_esc_pressed, printer_prompt_shown and printer_reinitialised. It also holds serial_output and parallel_output, which should hold a device only while a job runs. The comment promises more than the line checks, and the failure table checks none of this.

To check content I need a reference. The simplest one is the same document on the same model, printed to a file on LPT1: with nothing in the way. The bench already returns those bytes from print(), so a small function, undisturbed_job, can produce them and also confirm that nothing is reported. The alternative is to store the expected 300 bytes in the test, but that would tie it to the print font and the printer definition, and it would break whenever either of them changes for a good reason.

With the reference in hand, the check for a failed job is that whole.starts_with(paper) holds. I keep the size check beside it, because an empty string is a prefix of anything, and only the two together say that exactly the first 300 bytes arrived. Suppose the printer received 300 bytes whose tenth byte is wrong. The present lines compare 300 with 300 and pass, whereas the new check fails and names the case through c.what.

The prefix check assumes that a serial port and a parallel port are sent the same bytes. The port's interface supports this: the parallel ports differ in reading the status and waiting, while the serial ports only write. Nothing there suggests a different byte stream, so one reference is enough for all the scripted cases.

The end state goes into a second function, expect_job_over, which takes a description for the failure message. It checks the four flags and both device pointers. I call it in the Esc test in place of the single print_cancelled line, which it includes, and in the failure loop directly after the reports are compared. There it also covers the job whose print font is missing, a path where forgotten clean-up is easy to overlook.

As an example, take a job cancelled at a printer message that leaves print_esc_pressed set to true. The report list is still empty and the paper is still 300 bytes long, so the present loop passes. With expect_job_over the print_esc_pressed line fails for that case. A parallel device left open would be caught in the same way by the parallel_output line.

The Esc test also searches the event log for "printer-reset" and "printer-close dropped". The failed jobs deserve the same questions, so I move the search into a helper named logged and use it in both tests. Each failed scripted job must show "printer-close dropped", because a failed job is closed without keeping its output. I require "printer-reset" only on the parallel ports, since giving up at the printer's message resets a parallel printer, and the interface describes no reset for a serial line. I make no claim about its absence on a serial port.

Next come the cases themselves. The serial failure runs on COM1 and expects error 12 with "COM1:". If the report always named the first serial port, that case could not tell. A second serial case on port 7, configured as COM4, expects "COM4:". Under such a fault COM1 would still pass and COM4 would fail, which is exactly the distinction I want.

On the parallel side the table has a printer that goes off line on LPT1. I add one that runs out of paper on LPT4, port 3, again with Esc after a wait of 2000. Its status byte is 0x38, which has the paper-out, selected and I/O error bits set. Masked with 0xB9 it is still 0x38 and not 0x90, so the printer is not ready. It also contains refused bits, so the next byte is not taken. The expected report list is empty, because the user has seen the reason and asked for the end.

I leave out a printer that times out. The interface says that a time-out which clears within five seconds is retried unasked, so the moment at which Esc arrives would matter and the case would need its own timing. I also do not check the wording of the message for 0x38, because the order in which the status bits are looked at would still have to be checked, and the job's outcome does not depend on it.

The failure cases also need a counterpart. If a scripted printer always ended in a dropped output, checks that only look for "dropped" would be satisfied. So a new test gives a printer whose script is just 0x90, on LPT1 and on COM1, the same long document. The paper must equal the undisturbed job byte for byte, nothing may be reported, "printer-close dropped" must not appear in the log, and the job must be over in the same sense as after a failure.

In that test I build the PORTS.INI line from kPortNames by taking the first four characters, which gives LPT1 and COM1 without the colon. I compare the two strings inside EXPECT_TRUE and print their sizes, because EXPECT_EQ on a whole print job would fill the output with binary data. An ASSERT_GT on 300 bytes makes sure that the reference really is longer than the point at which the failing printers stop.

Two smaller things follow. The document name now serves several jobs, so it becomes the constant kLongDocument, which keeps the reference and the failing jobs on the same text. The comments at the top and above the failure test have to mention the willing printer and the prefix rule. The expected reports of the existing cases stay as they are, and everything the Esc test checks today is still checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A print job's end: Esc between two lines, a printer that fails, a file
-// that is missing; what reaches the printer and what the user is told.
+// that is missing, a printer that takes it all; what reaches the printer,
+// what the user is told and what the job leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,32 @@
 using printing_test::Report;
 
 const std::vector<DocLine> kTwoLines = {{"avk"}, {"ah,"}};
+// A shipped document whose job is longer than the failing printers take.
+const std::string kLongDocument = "PSALM23.KAV";
+
+// The bytes of the long document's job when nothing goes wrong: printed on
+// LPT1: to a file.
+std::string undisturbed_job() {
+  JobBench bench("undisturbed", {.model = 0});
+  bench.document_file(kLongDocument);
+  const std::string bytes = bench.print();
+  EXPECT_TRUE(bench.reports().empty());
+  return bytes;
+}
+
+bool logged(const JobBench& bench, const std::string& event) {
+  return harness::read_text_file(bench.dir() + "events.log").find(event) != std::string::npos;
+}
+
+// However a job ended, its flags are cleared and no port is held open.
+void expect_job_over(const std::string& what) {
+  EXPECT_FALSE(printing::print_cancelled) << what;
+  EXPECT_FALSE(printing::print_esc_pressed) << what;
+  EXPECT_FALSE(printing::printer_prompt_shown) << what;
+  EXPECT_FALSE(printing::printer_reinitialised) << what;
+  EXPECT_TRUE(printing::serial_output == nullptr) << what;
+  EXPECT_TRUE(printing::parallel_output == nullptr) << what;
+}
 
 // Esc pressed while the printer takes the first line's last byte: the job
 // stops there. The first line reached the paper whole; of the second line
@@ -59,16 +86,17 @@
   EXPECT_TRUE(printed.ink_after_last_page);
   EXPECT_TRUE(printed.unfinished.ink == alone.pages[0].ink);
   EXPECT_TRUE(bench.reports().empty());
-  const std::string events = harness::read_text_file(bench.dir() + "events.log");
-  EXPECT_NE(events.find("printer-reset"), std::string::npos);
-  EXPECT_NE(events.find("printer-close dropped"), std::string::npos);
-  EXPECT_FALSE(printing::print_cancelled);  // the flags are cleared at the end
+  EXPECT_TRUE(logged(bench, "printer-reset"));
+  EXPECT_TRUE(logged(bench, "printer-close dropped"));
+  expect_job_over("Esc between two lines");
 }
 
 // A job that fails is reported as error 12 with the port's name, unless the
 // user saw why (a printer message) or asked for it (Esc); a job that could
-// not start leaves nothing behind.
+// not start leaves nothing behind. What a failing printer took is the start
+// of the undisturbed job, and its output is dropped.
 TEST(PrintJob, FailuresAndTheirReports) {
+  const std::string whole = undisturbed_job();
   struct Case {
     const char* what;
     int port;
@@ -84,10 +112,24 @@
        "",
        false,
        {{12, "COM1:"}}},
+      {"the last serial line, reported by its own name",
+       7,
+       "COM4=script:printer.script\n",
+       "0x90 for 300 bytes\n0x08\n",
+       "",
+       false,
+       {{12, "COM4:"}}},
       {"a printer that goes off line, Esc at its message",
        0,
        "LPT1=script:printer.script\n",
        "0x90 for 300 bytes\n0x18\n",
+       "wait 2000\nkey Esc\n",
+       false,
+       {}},
+      {"a printer on the last parallel port that runs out of paper, Esc at its message",
+       3,
+       "LPT4=script:printer.script\n",
+       "0x90 for 300 bytes\n0x38\n",
        "wait 2000\nkey Esc\n",
        false,
        {}},
@@ -115,16 +157,44 @@
     if (!c.printer_script.empty()) {
       harness::write_text_file(bench.dir() + "printer.script", c.printer_script);
     }
-    bench.document_file("PSALM23.KAV");
+    bench.document_file(kLongDocument);
     bench.print();
     EXPECT_EQ(bench.reports(), c.reports) << c.what;
+    expect_job_over(c.what);
     if (c.printer_script.empty()) {
       EXPECT_FALSE(platform::path_exists(bench.dir() + "job.prn")) << c.what;
     } else {
       const std::string paper = harness::read_text_file(bench.dir() + "printer.script.out");
       EXPECT_EQ(paper.size(), 300u) << c.what;
+      EXPECT_TRUE(whole.starts_with(paper)) << c.what;
+      EXPECT_TRUE(logged(bench, "printer-close dropped")) << c.what;
+      if (!printing::is_serial_port(c.port)) {
+        EXPECT_TRUE(logged(bench, "printer-reset")) << c.what;
+      }
     }
   }
 }
 
+// A printer that takes every byte gets, on either kind of port, the job that
+// a file gets; its output is kept and nothing is reported.
+TEST(PrintJob, AWillingPrinterGetsTheWholeJob) {
+  const std::string whole = undisturbed_job();
+  ASSERT_GT(whole.size(), 300u);
+  for (const int port : {0, printing::kFirstSerialPort}) {
+    // PORTS.INI names the ports without their colon.
+    const std::string name = std::string(printing::kPortNames[port]).substr(0, 4);
+    JobBench bench("willing",
+                   {.model = 0, .ports_ini = name + "=script:printer.script\n", .port = port});
+    harness::write_text_file(bench.dir() + "printer.script", "0x90\n");
+    bench.document_file(kLongDocument);
+    bench.print();
+    const std::string paper = harness::read_text_file(bench.dir() + "printer.script.out");
+    EXPECT_TRUE(paper == whole) << name << ": " << paper.size() << " bytes, not the "
+                                << whole.size() << " of the file";
+    EXPECT_TRUE(bench.reports().empty()) << name;
+    EXPECT_FALSE(logged(bench, "printer-close dropped")) << name;
+    expect_job_over(name);
+  }
+}
+
 }  // namespace
